The install button tests leave gaps. The check that the install buttons are disabled while a result box is open passes as soon as one box satisfies it, so a second job that leaves them enabled goes unnoticed. No case puts two server roots in the directory box, although the box takes one root per line. The failed-extraction case looks only at the message box. Please have the tests cover the buttons for both jobs' boxes, install and rollback across two roots, a quit with two roots, and the state a failed extraction leaves behind.

I start with the button check in the first case. A `QTimer` with a 5 ms interval looks for an active modal widget, tests the four install buttons and increments `boxesSeenWithButtonsDisabled` when all of them are disabled. The case then clicks `按钮_安装三端` and `按钮_工具安装`, and requires only that the counter is greater than 0. Two jobs run and two boxes open, but one good sample during either of them satisfies the check.

Suppose the server job keeps the buttons disabled and the tools job does not. The first box gives at least one good sample, so the counter is 1 or more. The second box adds nothing, and `QVERIFY(boxesSeenWithButtonsDisabled > 0)` still passes. With one value per box, the same fault gives `{true, false}`, which differs from the expected `{true, true}`, and the case fails at the right place.

Raising the limit to 2 would not help, because one box that stays open for several ticks can raise the counter to 2 alone. Counting per box on the timer is not reliable either. `BoxAnswerer` closes boxes from its own 10 ms timer, and nothing guarantees that a 5 ms timer gets a turn inside every box before it closes. A test that depends on that order could fail at random.

Qt already reports the moments I need. A message box receives a `Show` event when it opens and a `Hide` event when it closes, and an event filter on the application sees both. `JobBoxWatcher` therefore adds a value at `Show` and combines it with a second look at `Hide`. A box counts as good only if all four buttons are disabled at both moments. Checking at `Hide` matters because the old sampling also looked at boxes that were already open, and I do not want to lose that.

The filter always returns false, so the boxes behave as before and `BoxAnswerer` still answers them. The watcher is constructed after the window has opened and before the first click, so it sees the `Show` of each box whose `Hide` it handles. It is a `QObject`, so Qt drops the filter when the watcher is destroyed at the end of the case, which happens before the fixture closes the window.

The second gap is the number of roots. The rollback case that precedes the new one compares `mir200/M2Server.exe` under a single `root`. A directory box holds one server root per line, so a job that handled only the first line would pass such a case. The new case gives the box two roots in different states: `used` already holds `mir200/M2Server.exe` with the content `old`, and `empty` holds nothing.

After the install, both roots must hold `m2` in `mir200/M2Server.exe` and `extra` in `mir200/Extra.dat`. The rollback then has to do different work in each root. In `used` it restores `old` and removes `Extra.dat`. In `empty` it removes the executable and the `mir200` folder that the install made. The transaction journal documents these undo rules: a created file is removed, a replaced one is restored, and a created folder is removed once it is empty.

If the install stopped after the first root, `empty` would have no executable, `readWholeFile` would return an empty string, and the comparison with `m2` would fail. If only the rollback stopped early, `empty` would keep its `mir200/M2Server.exe` and the `fileExists` check would fail. A single-root case detects neither fault.

I am deliberately loose about the boxes in this case. Whether a rollback of two roots reports in one box or in one box per root is something I would still have to check, so I join the texts and require only that each root's path, followed by `/`, appears in them. The files carry the main evidence. The program folder must also hold no journal at the end, because a journal is removed when its transaction has ended.

The quit case benefits from a second root for a related reason. It posts a `Quit` event that is handled while the files are being listed, then checks that `mir200` is absent from the root. With one root, it cannot tell a job that ends from a job that skips the current root and goes on to the next. Adding `otherRoot` to the box and making the same check there separates the two.

The failed-extraction case currently checks the text `解压 反挂.zip 失败` and that the box has no owner. It says nothing about the server folder or the button afterwards. I give the box a real root with an existing `old` file, then check that the file is unchanged, that no journal is left, and that `按钮_安装反挂` is enabled again. The button must be enabled before the click for the job to run at all, and the suite's stated rule is that a job keeps the buttons disabled while it runs. A user with a damaged archive needs that button to try again.

I do not add a successful install for the plugin or anti-cheat package. Those packages probably depend on target markers and on plugin registration, and I would have to read the install job before I could state the right expectations. The server package's archive layout is already used here, so the two-root case rests on known behaviour.

Two small helpers keep the cases readable. `allInstallButtonsDisabled` holds the loop that used to sit in the timer's lambda, and `setRoots` joins paths with a newline for the two cases that need more than one root. The remaining cases can go on writing a single path into the box directly. The comment at the top of the file gains a sentence about several roots, since that is now part of what the file covers. The program itself does not change.

@@ -1,6 +1,7 @@
 // The install buttons of the real window: a click runs the package's job, which reports
 // in message boxes, keeps the install buttons disabled while it runs, and ends quietly
-// when the application is asked to quit during it.
+// when the application is asked to quit during it. The server package is installed into
+// every root of its directory box, and the rollback button undoes that in each of them.
 #include <QProcess>
 #include <QTest>
 #include <filesystem>
@@ -27,6 +28,44 @@
   return {w.按钮_安装三端, w.按钮_安装功能, w.按钮_安装反挂, w.按钮_工具安装};
 }
 
+bool allInstallButtonsDisabled(MainWindow& w) {
+  for (QPushButton* button : installButtons(w)) {
+    if (button->isEnabled()) return false;
+  }
+  return true;
+}
+
+// Puts the roots into a directory box, one per line.
+void setRoots(QPlainTextEdit* box, const std::vector<std::string>& roots) {
+  QStringList lines;
+  for (const std::string& root : roots) lines << QString::fromStdString(root);
+  box->setPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Looks at the install buttons whenever a message box opens and when it closes again.
+class JobBoxWatcher : public QObject {
+ public:
+  explicit JobBoxWatcher(MainWindow& window) : window_(window) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  // One per box, in order: true when every install button was disabled at both moments.
+  std::vector<bool> buttonsDisabled;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool opens = event->type() == QEvent::Show;
+    const bool closes = event->type() == QEvent::Hide;
+    if ((opens || closes) && qobject_cast<QMessageBox*>(watched) != nullptr) {
+      if (opens) buttonsDisabled.push_back(true);
+      buttonsDisabled.back() = buttonsDisabled.back() && allInstallButtonsDisabled(window_);
+    }
+    return false;
+  }
+
+ private:
+  MainWindow& window_;
+};
+
 }  // namespace
 
 class InstallButtonsTest : public QObject {
@@ -44,24 +83,15 @@
     QVERIFY(w.按钮_安装三端->isEnabled());
     QVERIFY(!w.按钮_安装功能->isEnabled());
 
-    // While the closing box is open the job still runs: every install button is disabled.
-    int boxesSeenWithButtonsDisabled = 0;
-    QTimer watch;
-    watch.setInterval(5);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      if (QApplication::activeModalWidget() == nullptr) return;
-      bool allDisabled = true;
-      for (QPushButton* button : installButtons(w)) allDisabled &= !button->isEnabled();
-      if (allDisabled) ++boxesSeenWithButtonsDisabled;
-    });
-    watch.start();
+    // While a closing box is open its job still runs: every install button is disabled.
+    JobBoxWatcher watcher(w);
     BoxAnswerer answerer;
     w.按钮_安装三端->click();
     w.按钮_工具安装->click();
 
     QCOMPARE(answerer.texts, (std::vector<std::string>{"安装完成", "安装完成"}));
     QCOMPARE(answerer.owners, (std::vector<bool>{true, true}));
-    QVERIFY(boxesSeenWithButtonsDisabled > 0);
+    QCOMPARE(watcher.buttonsDisabled, (std::vector<bool>{true, true}));
     QCOMPARE(readWholeFile(root.file("mir200/M2Server.exe")), std::string("m2"));
     QCOMPARE(readWholeFile(fixture.program.file("其他工具/tool.exe")), std::string("tool"));
     QVERIFY(w.按钮_安装三端->isEnabled());
@@ -90,14 +120,52 @@
     QVERIFY(w.按钮_回滚三端->isEnabled());
   }
 
+  void twoRootsAreInstalledAndRolledBackTogether() {
+    WindowFixture fixture;
+    QVERIFY(makeArchive(fixture.program.file("三端.zip"),
+                        {{"mir200/M2Server.exe", "m2"}, {"mir200/Extra.dat", "extra"}}));
+    fixture.open();
+    MainWindow& w = *fixture.window;
+    TempDir used;
+    used.write("mir200/M2Server.exe", "old");
+    TempDir empty;
+    setRoots(w.编辑框_三端目录, {used.path(), empty.path()});
+    BoxAnswerer answerer;
+    w.按钮_安装三端->click();
+    for (const TempDir* root : {&used, &empty}) {
+      QCOMPARE(readWholeFile(root->file("mir200/M2Server.exe")), std::string("m2"));
+      QCOMPARE(readWholeFile(root->file("mir200/Extra.dat")), std::string("extra"));
+    }
+
+    answerer.texts.clear();
+    w.按钮_回滚三端->click();
+    std::string report;
+    for (const std::string& text : answerer.texts) report += text + "\n";
+    QVERIFY(report.find(used.path() + "/") != std::string::npos);
+    QVERIFY(report.find(empty.path() + "/") != std::string::npos);
+    // The replaced file is back; what the install created is gone, its folder included.
+    QCOMPARE(readWholeFile(used.file("mir200/M2Server.exe")), std::string("old"));
+    QVERIFY(!fileExists(used.file("mir200/Extra.dat")));
+    QVERIFY(!fileExists(empty.file("mir200/M2Server.exe")));
+    QVERIFY(!std::filesystem::exists(empty.file("mir200")));
+    QVERIFY(journalPaths(fixture.program.path() + "/").empty());
+  }
+
   void extractionFailureBoxHasNoOwner() {
     WindowFixture fixture;
     fixture.program.write("反挂.zip", "no zip archive");
     fixture.open();
     BoxAnswerer answerer;
+    TempDir root;
+    root.write("mir200/M2Server.exe", "old");
+    fixture.window->编辑框_反挂目录->setPlainText(QString::fromStdString(root.path()));
     fixture.window->按钮_安装反挂->click();
     QCOMPARE(answerer.texts, std::vector<std::string>{"解压 反挂.zip 失败"});
     QCOMPARE(answerer.owners, std::vector<bool>{false});
+    // The root is as it was, and the button is there for another try.
+    QCOMPARE(readWholeFile(root.file("mir200/M2Server.exe")), std::string("old"));
+    QVERIFY(journalPaths(fixture.program.path() + "/").empty());
+    QVERIFY(fixture.window->按钮_安装反挂->isEnabled());
   }
 
   // Last: the quit request leaves the application quitting for the rest of the program.
@@ -108,7 +176,8 @@
     fixture.open();
     MainWindow& w = *fixture.window;
     TempDir root;
-    w.编辑框_三端目录->setPlainText(QString::fromStdString(root.path()));
+    TempDir otherRoot;
+    setRoots(w.编辑框_三端目录, {root.path(), otherRoot.path()});
     BoxAnswerer answerer;
     // Handled by the first pump of the file listing, as a click on the close button would be.
     QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
@@ -116,6 +185,7 @@
 
     QVERIFY(answerer.texts.empty());
     QVERIFY(!fileExists(root.file("mir200")));
+    QVERIFY(!fileExists(otherRoot.file("mir200")));
     QVERIFY(journalPaths(fixture.program.path() + "/").empty());
     QVERIFY(w.按钮_安装三端->isEnabled());
   }
